The object value tests don't check which RAM bytes valueBytes reports for an object. The write test only compares bench with form, so a stray byte written by both goes unnoticed. Pin the reported ranges and check that bench writes stay inside them.

The write test applies one value through a form query and the same value through parseValue and writeValue, then requires equal ram, equal status and a set kChangeFlag. That proves the two paths agree, but not that either one stays within its object. The header says that forms and the bench share the functions that write number and string bytes, so a fault there would probably show up on both sides and cancel out in the comparison.

The program already has a function that says where a value lies. valueBytes returns a half-open RamSpan: the byte that holds a Bit, a range cut at the top of RAM, and an empty range for type codes 5 and 6. I want a table of literal addresses for it first, because the write test can only rely on the span once the span itself is pinned. A list of expected addresses kept only in the write test would duplicate that knowledge and leave valueBytes unchecked.

Take level=-300, whose value lies at 0x11 and 0x12. If both paths also changed the byte at 0x13, the present comparison would still pass, since byBench.ram and byForm.ram would match. With the new check, the bytes from 0x11 up to but not including 0x13 are put back to their starting values, the byte at 0x13 still differs, and the comparison with the untouched device fails. For lamp the span is 0x2E0 to 0x2E1, so the check works on the whole byte and would not notice a neighbouring bit changing within it.

The edge cases belong in the table. edge starts at 0xFFFF with two bytes and top at 0xFFFE with four, so both must end at 0x10000. For odd I only require first to equal end, because the header promises an empty range but no particular position. I leave out far, since the header does not say what a bit beyond the bit area yields. Restoring the span overwrites part of byBench.ram, so it has to come after the existing comparisons. A plain loop is enough there and needs no further include.

@@ -214,6 +214,24 @@
               "an object of type code 5 holds no value");
 }
 
+TEST(ObjectValue, ValueBytesAreThoseThatHoldTheValue) {
+    const Device d = valueDevice();
+    struct Case {
+        const char* name;
+        uint32_t first, end;
+    } cases[] = {
+        {"lamp", 0x2E0, 0x2E1},  {"speed", 0x10, 0x11}, {"level", 0x11, 0x13},     {"code", 0x13, 0x14},
+        {"total", 0x14, 0x18},   {"name", 0x18, 0x1C},  {"edge", 0xFFFF, 0x10000}, {"top", 0xFFFE, 0x10000},
+    };
+    for (const auto& c : cases) {
+        const RamSpan span = valueBytes(objectNamed(d, c.name));
+        EXPECT_EQ(span.first, c.first) << c.name;
+        EXPECT_EQ(span.end, c.end) << c.name;
+    }
+    const RamSpan none = valueBytes(objectNamed(d, "odd"));
+    EXPECT_EQ(none.first, none.end) << "type code 5 has no bytes";
+}
+
 // The bench writes each type as a form does: the same value, the same bytes, the same change flag.
 TEST(ObjectValue, WritesAsAFormWrites) {
     struct Case {
@@ -239,6 +257,11 @@
         // Equal status alone could come from both sides missing the flag, so the flag is also
         // required to be set.
         EXPECT_EQ(byBench.status & kChangeFlag, kChangeFlag) << c.query;
+        // With the object's own bytes put back, RAM must be as it was before the write.
+        const auto before = valueDevice().ram;
+        const RamSpan span = valueBytes(objectNamed(byBench, c.name));
+        for (uint32_t at = span.first; at < span.end; ++at) byBench.ram[at] = before[at];
+        EXPECT_EQ(byBench.ram, before) << c.query;
     }
 }
 
